When the content check meets a sprite id, animation controller name or wired node name that does not exist, it reports only the missing name. Most such problems are probably misspellings, so the author then has to search the manifest, the controller folder or the layout by hand for the intended name. The report should also mention the closest existing name when there is one near enough to be a plausible slip, counting a difference in letter case as no difference. For a missing node, it should not offer a name the scene already wires. The present wording should stay in front, and which problems are reported should not change.

The check finds three kinds of dangling reference: a sprite id that `p_Check.sprites().has` does not know, an animator value for which `p_Check.controllers().find` returns `nullptr`, and an entry of `kWiredNodes` that is absent from the names collected out of the layout. In each case the message repeats the name that failed and stops there. It says that something is wrong and where, but gives no clue about what the right name would be.

That clue is cheap to give, because the known names are already at hand. `SpriteLibrary` has `ids()`, `ControllerLibrary` has `names()`, and the layout walk has filled the `names` set by the time the wired nodes are compared. Nothing has to be loaded again, and no header has to change.

Take an effects entry that names "hero_ilde" while the manifest holds "hero_idle". Today the message ends with `unknown sprite "hero_ilde"`. With the new lines the same message continues with `; closest is "hero_idle"`. Swapping two letters counts as two substitutions, so the distance is 2, and an id of nine characters allows up to 3.

I need a measure of closeness, and plain edit distance fits. Insertions, deletions and substitutions cover the usual slips: a dropped letter, a doubled letter, a wrong digit, a trailing space. Comparing common prefixes would be shorter, but it fails when the slip is near the start, and a substring search misses a simple substitution. The distance needs only one row of the usual table, with the diagonal value saved before it is overwritten.

Letter case deserves its own treatment. The lookups are exact, so "playbutton" does not match "PlayButton", yet to a person they are the same name. I therefore compare characters after `std::tolower`, which makes a name that differs only in case come out at distance 0, ahead of any other slip. The argument goes through `unsigned char`, because passing a negative `char` value to `std::tolower` is undefined. Names with characters outside ASCII are compared byte by byte, which is good enough for a hint.

A hint that is always present would be worse than none, since in any large manifest something is nearest to a completely invented id. I limit the distance to a third of the missing name's length, rounded down. A four-letter name such as "HpUI" tolerates one slip and "PlayButton", with ten letters, tolerates three. A name of one or two letters gets a limit of 0, so only a difference in case can produce a hint. An empty animator string is still reported as an unknown controller, and with a limit of 0 no non-empty name can come close to it.

The wired nodes need more care than the other two kinds. Suppose "HPIcon3" is missing from the layout while the other icons are present. "HPIcon2" is one substitution away, so a search through all of `names` would offer it, and that would be misleading: that node is correct and the scene wires it under its own name. The useful candidates are nodes in the layout that the scene does not wire, because a renamed or misspelled node is among those. I copy `names` into `unwired`, erase every entry of `kWiredNodes` from the copy and search only what remains.

With that rule, a layout that spells the node "PlayButon" gives `no node named "PlayButton", which the scene wires; closest is "PlayButon"`, where the present code stops after the word `wires`. If "HPIcon3" is simply deleted and nothing similar remains among the unwired names, the message is the same as today, which correctly points to an absent node and not a misspelled one.

The direction of the mistake also decides the wording. For a sprite id the content file holds the wrong spelling, so asking whether the author meant the other name would read well. For a wired node the code's spelling is the wanted one and the layout has the slip, so the same question would point the wrong way. The neutral phrase `closest is` is true in both directions, and it lets one helper serve the three kinds.

Ties have to be settled as well. `SpriteLibrary` keeps its entries in an `unordered_map`, and its header promises no order for `ids()`. If the first of two equally close ids won, the output might differ from one platform to another. I take the alphabetically smaller name on a tie, so the message depends only on the set of names. The starting value of `best` is one more than the limit, and the tie rule applies only once a candidate has been accepted, so a name just beyond the limit cannot slip in through it.

The three sources have different container types: two vectors returned by value and one set. I make the helper a template over the container instead of copying the set into a vector, which also matches `walk`, already a template over its visitor. The vectors returned by `ids()` and `names()` live until the end of the full expression, so binding them to a const reference parameter is safe, and the helper returns its own string.

In `checkSprite` the value is extracted from the JSON twice within one condition and once more for the message. As the id is now needed for the search too, I extract it once after an early return for values that are not strings. The rules stay as its comment describes them: values that are not strings and empty strings still pass without a report. The animator branch gets a local `name` for the same reason.

The cost does not matter in practice. The search runs only after a lookup has failed, so clean content does no distance work at all; it pays only for copying the set of node names and erasing the wired ones from the copy. With a broken file, each problem compares one short name with each candidate, which is small work for a tool that is run on request.

Because the hint is added at the end, anything that looks for the present text inside a problem line still finds it, while a comparison of whole lines would see a difference where a close name exists. Tests should pin down a misspelled sprite id that gets its hint, an id unlike anything known that gets none, and a name that differs only in case. For the nodes, one test should misspell "PlayButton" in a layout and expect the hint, and another should leave out "HPIcon3" and expect that "HPIcon2" is not offered. A test with two equally close sprite ids would fix the tie rule.

@@ -2,7 +2,9 @@
  * Checks the two JSON files behind the scene's screens and effects without building anything. Each
  * file is read, then walked as a tree with a visitor that picks out the keys naming sprites,
  * controllers or nodes. Findings are collected in the ContentCheck instead of thrown, so one run
- * can list many problems, and a file that fails to load does not stop the check of the other.
+ * can list many problems, and a file that fails to load does not stop the check of the other. A
+ * name that matches nothing is reported together with the closest existing one, provided that one is
+ * near enough to be a plausible misspelling.
  */
 #include "scenes/SceneContentCheck.h"
 
@@ -10,10 +12,14 @@
 #include "engine/app/ContentCheck.h"
 #include "engine/render/SpriteLibrary.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -72,6 +78,59 @@
     return true;
 }
 
+// True when the two characters are the same letter in either case, or the same character.
+bool sameLetter(char p_A, char p_B)
+{
+    return std::tolower(static_cast<unsigned char>(p_A)) == std::tolower(static_cast<unsigned char>(p_B));
+}
+
+// The smallest number of inserted, deleted or substituted characters that turns p_A into p_B.
+// Letter case is ignored, so "playbutton" and "PlayButton" are at distance 0.
+std::size_t editDistance(const std::string& p_A, const std::string& p_B)
+{
+    // After step i, row[j] is the distance from the first i characters of p_A to the first j of
+    // p_B. One row is enough as long as the value up and to the left is kept aside.
+    std::vector<std::size_t> row(p_B.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+    {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= p_A.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j)
+        {
+            const std::size_t substituted = diagonal + (sameLetter(p_A[i - 1], p_B[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the missing name p_Missing: names the closest entry of p_Known, or is
+// empty when none is close. The wording is neutral because the slip may be on either side: in the
+// reference to a sprite, but in the node itself when a wired node is missing.
+template <class Names> std::string closestHint(const std::string& p_Missing, const Names& p_Known)
+{
+    // A third of the name may differ. Anything further away is more likely another thing than a
+    // misspelling. best starts one above that limit, and closest stays empty until a name is within it.
+    std::size_t best = p_Missing.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& known : p_Known)
+    {
+        const std::size_t distance = editDistance(p_Missing, known);
+        // On a tie the alphabetically first name wins, so the order of p_Known does not matter.
+        if (distance < best || (distance == best && !closest.empty() && known < closest))
+        {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest.empty() ? std::string() : "; closest is \"" + closest + "\"";
+}
+
 // Walks a JSON tree, calling p_Visit(key, value, path) for every member.
 template <class F> void walk(const nlohmann::json& p_Node, const std::string& p_Path, F&& p_Visit)
 {
@@ -102,10 +161,15 @@
 void checkSprite(engine::ContentCheck& p_Check, const char* p_File, const nlohmann::json& p_Value,
                  const std::string& p_Path)
 {
-    if (p_Value.is_string() && !p_Value.get<std::string>().empty() &&
-        !p_Check.sprites().has(p_Value.get<std::string>()))
-    {
-        p_Check.problem(p_File, p_Path + ": unknown sprite \"" + p_Value.get<std::string>() + "\"");
+    if (!p_Value.is_string())
+    {
+        return;
+    }
+    const std::string id = p_Value.get<std::string>();
+    if (!id.empty() && !p_Check.sprites().has(id))
+    {
+        p_Check.problem(p_File, p_Path + ": unknown sprite \"" + id + "\"" +
+                                    closestHint(id, p_Check.sprites().ids()));
     }
 }
 } // namespace
@@ -128,14 +192,23 @@
                  else if (p_Key == "animator" && p_Value.is_string() &&
                           p_Check.controllers().find(p_Value.get<std::string>()) == nullptr)
                  {
-                     p_Check.problem("layout.json", p_Path + ": unknown animation controller \"" +
-                                                        p_Value.get<std::string>() + "\"");
+                     const std::string name = p_Value.get<std::string>();
+                     p_Check.problem("layout.json",
+                                     p_Path + ": unknown animation controller \"" + name + "\"" +
+                                         closestHint(name, p_Check.controllers().names()));
                  }
                  else if (p_Key == "name" && p_Value.is_string())
                  {
                      names.insert(p_Value.get<std::string>());
                  }
              });
+        // Only nodes the scene does not wire can be misspellings of a missing one. Without this, a
+        // missing "HPIcon3" would be answered with "HPIcon2", which is right as it stands.
+        std::set<std::string> unwired = names;
+        for (const char* wired : kWiredNodes)
+        {
+            unwired.erase(wired);
+        }
         // The list goes beyond the lookups in MainScene.cpp: "PlayButton" and
         // "ContinueAcceptButton" are bound by the core loop. A name newly wired in code needs an
         // entry here to be covered.
@@ -143,8 +216,9 @@
         {
             if (names.count(wired) == 0)
             {
-                p_Check.problem("layout.json",
-                                std::string("no node named \"") + wired + "\", which the scene wires");
+                p_Check.problem("layout.json", std::string("no node named \"") + wired +
+                                                   "\", which the scene wires" +
+                                                   closestHint(wired, unwired));
             }
         }
     }
